Report datagrams that do not fit the receive buffer. Today `Recv` and `RecvFrom` answer 0 when a datagram is longer than the buffer they are given. The caller gets the first part and a byte count that looks like a complete message, and the rest is lost without notice. WinSock programs expect WSAEMSGSIZE here, and some use it to retry with a larger buffer or reject the message. Both calls should answer WSAEMSGSIZE in that case, with the buffer, the byte count and the sender's address still filled in. Stream sockets should behave as they do now.

`Recv` and `RecvFrom` pass the buffer to `::recv` and `::recvfrom`, turn a negative result into a WinSock number through `lastError()`, and otherwise store the count and answer 0. For a datagram socket that loses information. When the message is longer than the buffer, Linux copies what fits, discards the remainder and returns the number of bytes copied. That is a success as far as `errno` is concerned, so nothing in the present error handling can notice it. WinSock treats the same situation as a failure with WSAEMSGSIZE, while still leaving the first part in the buffer.

Take a 10-byte datagram read with `length` 4. Under the present lines `n` is 4, `*received` becomes 4 and the answer is 0, which is exactly what a genuine 4-byte datagram gives. The caller has no way to tell the two apart, and the last 6 bytes are gone by the next read. With the new behaviour `*received` is still 4 and the 4 bytes are still in the buffer, but the answer is 10040. A 4-byte datagram read into the same buffer continues to answer 0.

The kernel does report the truncation, but neither `recv` nor `recvfrom` has a place to return it. `recvmsg` does: it sets `MSG_TRUNC` in `msg_flags` of the `msghdr`. One alternative is to pass `MSG_TRUNC` as an input flag, so that the result is the real datagram length and can be compared with `length`. I reject that because on a TCP socket the same input flag makes the kernel throw the bytes away instead of copying them, and these functions serve streams as well. Peeking at the size first would cost a second system call for each read, and another reader could take the datagram in between.

Both functions need the same treatment, and `RecvFrom` already accepts a null `from`. I therefore put the `recvmsg` call in `RecvFrom` and let `Recv` call it with `nullptr` for the sender. The `sockaddr_in` starts zeroed as it does now, so a stream, for which the kernel supplies no sender address, still yields a zero address and port. The count and the sender are stored before the truncation is judged, because both are valid for a truncated datagram. A negative result still returns before anything is stored.

Streams need one precaution. Ordinary stream reads do not set `MSG_TRUNC`, since unread bytes simply stay queued: with 10 bytes waiting and a buffer of 4, the first read answers 0 with a count of 4, before and after. However, a TCP read of the urgent byte with a length of 0 sets `MSG_TRUNC` together with `MSG_OOB`. No datagram is involved there, and today the call answers 0 with a count of 0. I exclude that combination in a small predicate, so that this case keeps its result.

Two datagram cases follow from the same rule. A read with `length` 0 of a non-empty datagram now answers 10040, with a count of 0. A peek into a buffer that is too small also answers 10040, but the datagram stays queued, so a caller can then read it properly with a larger buffer. An empty datagram is not truncated, and it still answers 0 with a count of 0.

The socket calls above this layer run both functions inside `retryWhileBlocking`. That helper probably repeats only on WSAEWOULDBLOCK, in which case 10040 passes straight through to the program, but this has to be checked. It is also worth checking whether the `recvfrom` path copies the peer address out when the error is not zero. The signatures do not change, so the calls compile as they are.

A test should send 10 bytes over a loopback datagram pair and read them with a buffer of 4, through both functions. It should expect 10040, a count of 4, the right first 4 bytes and, from `RecvFrom`, the sender's port. A second datagram sent afterwards should then arrive whole. The test should also pin down an exact fit, a short peek followed by a full read, and a stream read in pieces that answers 0 each time.

@@ -1,5 +1,6 @@
 // Linux calls of the WinSock layer. Every descriptor is non-blocking (SOCK_NONBLOCK, accept4),
-// sends never raise SIGPIPE (MSG_NOSIGNAL), and errno becomes a WinSock number in one table.
+// sends never raise SIGPIPE (MSG_NOSIGNAL), a datagram longer than the buffer that receives it
+// answers WSAEMSGSIZE, and errno becomes a WinSock number in one table.
 #include "runtime/win32/winsock/posix.h"
 
 #include <arpa/inet.h>
@@ -39,7 +40,7 @@
 };
 
 constexpr int kWsaShutdown = 10058, kWsaReset = 10054, kWsaNoProtoOpt = 10042,
-              kWsaSockTNoSupport = 10044, kWsaFault = 10014;
+              kWsaSockTNoSupport = 10044, kWsaFault = 10014, kWsaMsgSize = 10040;
 constexpr int kWsaHostNotFound = 11001, kWsaTryAgain = 11002, kWsaNoRecovery = 11003,
               kWsaNoData = 11004;
 
@@ -60,6 +61,14 @@
   if (flags & 1) f |= MSG_OOB;
   if (flags & 2) f |= MSG_PEEK;
   return f;
+}
+
+// Whether recvmsg left out the end of a datagram because the buffer was too short for it. A
+// stream asked for its urgent byte with a length of 0 sets MSG_TRUNC too, but along with MSG_OOB;
+// that is no datagram and stays a read of 0 bytes.
+bool cutShort(const msghdr& message) {
+  if (message.msg_flags & MSG_OOB) return false;
+  return (message.msg_flags & MSG_TRUNC) != 0;
 }
 
 bool linuxOption(int level, int option, int* l, int* o) {
@@ -163,21 +172,26 @@
 }
 
 int Recv(int fd, char* bytes, int length, int flags, int* received) {
-  ssize_t n = ::recv(fd, bytes, size_t(length), linuxFlags(flags));
+  return RecvFrom(fd, bytes, length, flags, nullptr, received);
+}
+
+// recvmsg, because recv and recvfrom do not tell when a datagram was cut short.
+int RecvFrom(int fd, char* bytes, int length, int flags, Inet* from, int* received) {
+  sockaddr_in sa{};
+  iovec part{};
+  part.iov_base = bytes;
+  part.iov_len = size_t(length);
+  msghdr message{};
+  message.msg_name = &sa;
+  message.msg_namelen = sizeof sa;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  ssize_t n = ::recvmsg(fd, &message, linuxFlags(flags));
   if (n < 0) return lastError();
-  *received = int(n);
-  return 0;
-}
-
-int RecvFrom(int fd, char* bytes, int length, int flags, Inet* from, int* received) {
-  sockaddr_in sa{};
-  socklen_t l = sizeof sa;
-  ssize_t n = ::recvfrom(fd, bytes, size_t(length), linuxFlags(flags),
-                         reinterpret_cast<sockaddr*>(&sa), &l);
-  if (n < 0) return lastError();
+  // Set for a cut datagram as well: its first part is in the buffer and its sender is known.
   *received = int(n);
   if (from) *from = fromLinux(sa);
-  return 0;
+  return cutShort(message) ? kWsaMsgSize : 0;
 }
 
 int Shutdown(int fd, int how) {
